The tests for the JPEG end check leave odd inputs uncovered. No hand-made case holds an end marker inside a segment, as an embedded thumbnail has, or a segment of the smallest or largest length. The file-based check gets a missing path but no empty file, non-JPEG file or folder. The test of cut real files also passes silently when none of its named pictures exist. Please cover these inputs, along with small files cut at every byte and a second picture after the first, so that a truncated photo is not passed off as whole.

These tests guard one decision: whether a JPEG runs to its end-of-image marker or stops before it. A wrong Complete is the costly answer, because the header of `CheckJpegEnd` says that copying a file cut short would pass it off as good. I therefore look for inputs on which a plausible but careless reader would say Complete too early, or would lose its place and say Truncated for a sound file. Several of those have no hand-made case today, so a regression there may go unnoticed or show up only through a large corpus file.

The clearest gap is an end marker inside a segment. The table has a segment length below 2 and one running past the end, but in neither does the declared segment contain a complete embedded JPEG. Take `FF D8 FF E1 00 06 FF D8 FF D9`. The length 6 counts its own two bytes plus four bytes of data, and those four are a tiny thumbnail with its own start and end. The input then stops, so the right verdict is Truncated. Code that merely searched for `FF D9` would answer Complete, and no present row in that part of the table would say so as directly.

With another `FF D9` appended, the same input must be Complete, because the walk resumes just after the thumbnail and meets the file's own marker. I want both rows side by side. The first alone would also pass for code that rejects such segments altogether, and the second alone would pass for the naive search. The smallest legal length belongs beside them: `FF D8 FF E0 00 02 FF D9` has a segment with no data, whereas the existing row with length 1 is Truncated. Together they pin the boundary from both sides.

The other end of the length range matters because the walk reads through a callback, probably into a fixed buffer whose size I should not assume. A segment of length 0xFFFF holds 65533 data bytes. I fill it with one zero byte and then `FF D9` pairs, which makes 32766 look-alikes. Without a real end marker the verdict is Truncated, and with one appended it is Complete. Reading it with chunks of 1, 7 and 4096 bytes and in one large read makes a miscounted skip across a refill likely to land on a look-alike and show itself.

For scans, the existing row uses only the restart marker `FF D3`. Restart markers run from D0 to D7, so an off-by-one in a range comparison would slip past it. I add a scan that contains both D0 and D7 and then ends properly, which must be Complete. I also add one that stops right after `FF D7`, which must be Truncated, since a restart marker ends neither the scan nor the file.

Cuts of real pictures are taken at a handful of sizes, and each cut is checked with the default chunk only. Reading the cuts in 7-byte pieces as well costs one line and tests the end of input arriving just after a short read. It does not replace an exhaustive check, though. Trying every size of a photo would be quadratic in its length, so I prefer a 32-byte hand-made file with a thumbnail segment, two scans, a stuffed byte, a restart marker and a table, and I check every prefix of it.

The expected values for those prefixes follow from the contract. Sizes 0 and 1 have no start-of-image marker and are NotJpeg. Sizes 2 to 31 are Truncated, and size 32 is Complete. Size 10 is the interesting one: its last two bytes are `FF D9`, but they belong to the thumbnail. Size 31 ends in a lone `FF`, so only half of the marker is present. Each prefix is read both in one piece and one byte at a time, and the size is printed on failure so that the offending position is obvious.

The cut-file test has a weakness of its own. It skips a named picture with `continue` when it does not exist, so a corpus folder with none of the three names gives a green test that has checked nothing. I count the pictures that are present and report a skip when the count is 0. A hard failure would be an alternative, but the loop deliberately tolerates absent files and `REQUIRE_TESTDATA` already treats missing data as a skip, so a skip fits better. With at least one picture present, the count has no effect on the result.

The trailer there is five arbitrary bytes. A harsher trailer is another JPEG, as multi-picture files have. I append the first half of the same picture, which on its own is expected to be Truncated. The combined bytes must still be Complete, because the first picture has ended. A walk that carried on into the second start marker would give the wrong verdict.

`CheckJpegFileEnd` is checked at the end of the table test with a nonexistent path only. Its header promises the same verdicts as the memory version, and Truncated for anything that is not a regular file. I write an empty file, a PNG signature, a minimal complete JPEG and a cut one into a `ScratchDir`, each under its own name, and expect NotJpeg, NotJpeg, Complete and Truncated. The scratch folder itself, passed as the file name, must be Truncated.

I leave out inputs whose verdict the contract does not settle, such as stray bytes between two segments, because a test would then fix an accident of the implementation. The existing expectations stay as they are, and the new ones need nothing beyond the test helpers and the two declared functions. The opening comment should also mention the hand-made files, since they now carry a good share of the coverage.

@@ -1,5 +1,6 @@
 // CheckJpegEnd: whether a JPEG's data reaches its end-of-image marker, against libjpeg's own
-// verdict on the corpus and on files cut at every kind of place.
+// verdict on the corpus, on files cut at every kind of place, and on small hand-made files in
+// memory and on disk.
 #include "imageio/jpeg_end.h"
 
 #include "tests/imageio/imageio_test_util.h"
@@ -53,11 +54,13 @@
 // the last marker) a file is truncated; bytes after its end do not matter.
 TEST_F(JpegEndTest, CutsAnywhereAreFoundAndTrailersIgnored) {
   REQUIRE_TESTDATA();
+  int checked = 0;
   for (const char* name :
        {"orientation/Landscape_6.jpg", "large/canon-powershot-sx150is_IMG_1040.jpg",
         "jpeg-makernotes/sony/sony-dsc-p12.jpg"}) {
     const fs::path file = testsupport::TestFile(name);
     if (!fs::exists(file)) continue;
+    ++checked;
     SCOPED_TRACE(name);
     const std::vector<unsigned char> whole = testsupport::ReadFileBytes(file);
     ASSERT_EQ(Check(whole), TJpegEnd::Complete);
@@ -66,11 +69,17 @@
                               whole.size() * 9 / 10, whole.size() - 2, whole.size() - 1}) {
       const std::vector<unsigned char> cut(whole.begin(), whole.begin() + size);
       EXPECT_EQ(Check(cut), TJpegEnd::Truncated) << size;
+      EXPECT_EQ(Check(cut, 7), TJpegEnd::Truncated) << size;
     }
     std::vector<unsigned char> trailer = whole;
     trailer.insert(trailer.end(), {0x00, 0xFF, 0x12, 0x34, 'x'});
     EXPECT_EQ(Check(trailer), TJpegEnd::Complete);
+    // A second picture behind the first, itself cut short.
+    std::vector<unsigned char> second = whole;
+    second.insert(second.end(), whole.begin(), whole.begin() + whole.size() / 2);
+    EXPECT_EQ(Check(second), TJpegEnd::Complete);
   }
+  if (checked == 0) GTEST_SKIP() << "none of the named pictures is in the corpus";
 }
 
 TEST(JpegEnd, SmallAndOddInputs) {
@@ -86,11 +95,21 @@
       // A segment length below 2, or one running past the end.
       {{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xD9}, TJpegEnd::Truncated},
       {{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0xFF, 0xD9}, TJpegEnd::Truncated},
+      // The shortest segment: a length of 2 and no data.
+      {{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0xFF, 0xD9}, TJpegEnd::Complete},
+      // A thumbnail inside a segment: its end marker is not the file's.
+      {{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x06, 0xFF, 0xD8, 0xFF, 0xD9}, TJpegEnd::Truncated},
+      {{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x06, 0xFF, 0xD8, 0xFF, 0xD9, 0xFF, 0xD9},
+       TJpegEnd::Complete},
       // A scan whose data holds a stuffed 0xFF, a restart marker and fill bytes, then the end.
       {{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0x00, 0xFF, 0xD3, 0x34, 0xFF, 0xFF, 0xD9},
        TJpegEnd::Complete},
       // The same scan without its end: the stuffed 0xFF D9 look-alike is no marker.
       {{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0x00, 0xD9}, TJpegEnd::Truncated},
+      // The first and the last restart marker in a scan, then a scan that stops right after one.
+      {{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0xD0, 0x34, 0xFF, 0xD7, 0x56, 0xFF, 0xD9},
+       TJpegEnd::Complete},
+      {{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0xD7}, TJpegEnd::Truncated},
       // Two scans with a table between, as in a progressive file.
       {{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x01, 0xFF, 0xC4, 0x00, 0x03, 0x00, 0xFF, 0xDA, 0x00,
         0x02, 0x02, 0xFF, 0xD9},
@@ -103,5 +122,53 @@
   EXPECT_EQ(imageio::CheckJpegFileEnd("/nonexistent/x.jpg"), TJpegEnd::Truncated);
 }
 
+// A small file with every kind of part, cut at each of its bytes.
+TEST(JpegEnd, EveryPrefixOfASmallFile) {
+  const std::vector<unsigned char> whole = {
+      0xFF, 0xD8,                                                  // start of image
+      0xFF, 0xE1, 0x00, 0x06, 0xFF, 0xD8, 0xFF, 0xD9,              // a segment with a thumbnail
+      0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0x00, 0xFF, 0xD3, 0x34,  // the first scan
+      0xFF, 0xC4, 0x00, 0x03, 0x00,                                // a table
+      0xFF, 0xDA, 0x00, 0x02, 0x56,                                // the second scan
+      0xFF, 0xD9,                                                  // end of image
+  };
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const std::vector<unsigned char> cut(whole.begin(), whole.begin() + size);
+    TJpegEnd end = TJpegEnd::Truncated;
+    if (size < 2) end = TJpegEnd::NotJpeg;
+    if (size == whole.size()) end = TJpegEnd::Complete;
+    EXPECT_EQ(Check(cut), end) << size;
+    EXPECT_EQ(Check(cut, 1), end) << size;
+  }
+}
+
+// A segment of the greatest length, full of end-marker look-alikes, is skipped as a whole.
+TEST(JpegEnd, LongestSegment) {
+  std::vector<unsigned char> cut = {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 0x00};
+  while (cut.size() < size_t{4} + 0xFFFF)
+    cut.insert(cut.end(), {0xFF, 0xD9});
+  std::vector<unsigned char> whole = cut;
+  whole.insert(whole.end(), {0xFF, 0xD9});
+  for (const size_t chunk : {size_t{1}, size_t{7}, size_t{4096}, size_t{1} << 20}) {
+    EXPECT_EQ(Check(cut, chunk), TJpegEnd::Truncated) << chunk;
+    EXPECT_EQ(Check(whole, chunk), TJpegEnd::Complete) << chunk;
+  }
+}
+
+// The same verdicts from files on disk; a folder counts as truncated.
+TEST(JpegEnd, OddFilesOnDisk) {
+  const testsupport::ScratchDir scratch;
+  const auto check = [&scratch](const char* name, const std::vector<unsigned char>& bytes) {
+    const fs::path file = scratch / name;
+    testsupport::WriteFileBytes(file, bytes);
+    return imageio::CheckJpegFileEnd(file.string());
+  };
+  EXPECT_EQ(check("empty.jpg", {}), TJpegEnd::NotJpeg);
+  EXPECT_EQ(check("png.jpg", {0x89, 'P', 'N', 'G'}), TJpegEnd::NotJpeg);
+  EXPECT_EQ(check("whole.jpg", {0xFF, 0xD8, 0xFF, 0xD9}), TJpegEnd::Complete);
+  EXPECT_EQ(check("cut.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}), TJpegEnd::Truncated);
+  EXPECT_EQ(imageio::CheckJpegFileEnd(scratch.path().string()), TJpegEnd::Truncated);
+}
+
 }  // namespace
 }  // namespace imageio_test
